Several of the insert slot tests look at the left channel only. The right channel could stay dry, or carry the left one's signal, in most built-in types and in the tremolo without a test failing. The right half of the own-input sidechain key goes unchecked, and the hosted plug-in fault is provoked only with a NaN on the left. Please make these tests judge both channels, with different signals on the two sides where that tells them apart, and cover a plug-in whose fault is on the right channel alone. Existing checks stay.

The root of the gap is the fixture helper. `runConstant` fills `l` and `r` with the same constant, hands both to `runInsert`, and then returns `l` alone. The processed right channel is thrown away at the end of the helper, so a test built on it has no way to judge that channel, and the identical inputs would hide a mix-up of the sides even if it could.

The table of built-in types shows what this costs. Take the telephone case at amount 100, where 0.3 goes in and 0.0 is expected after 20 blocks. If the engine filtered only the left channel, `out.back()` would be close to 0.0 and the case would pass, while the right channel would still carry 0.3. In the new form the run with 0.3 on both channels expects `out.r.back()` within 1e-4 of 0.0, so that same fault fails.

I want a helper that takes one constant per channel and returns both channels of the last block. A small struct nested in the fixture is enough for the result, and nesting it avoids a clash with names that the two using directives bring in. The alternative is to keep `runConstant` as it is and have each test declare its own buffers, as the hosted plug-in tests do, but that repeats the same loop in several places. `runConstant` stays as a short form for tests that only need the slot to run. It no longer returns anything, because returning the left channel is exactly what invites the one-sided check.

For the built-in types I run each row with four input pairs: the constant on both channels, the constant with opposite signs, and the constant on one channel beside silence, both ways round. The first pair keeps the present check exactly. Opposite signs show whether the right channel is a copy of the left: for the saturator at full scale the right must settle at -1.0, whereas a copied channel would give 1.0. Silence on one side shows leakage, since the expected value there is 0.0.

The expected outputs can be scaled by those factors because of what the rows say. The saturator's figures, 1.0 for 1.0 and a lift of 1.8 / tanh 1.8 for a small signal, belong to an odd curve, so a sign flip carries through and zero stays zero. The other rows at amount 0 are described as transparent, and the two slots with nothing to run pass their input. The telephone row expects no DC, which holds for either sign and for silence.

The limiter row needs a closer look because its gain may depend on both channels. The envelope level is the larger magnitude of the two sides, which the sample-by-sample limiter test in the same suite pins down. With 1.0 on one side and -1.0, 1.0 or 0.0 on the other, that magnitude is 1.0 each time. The gain therefore settles at the same 0.1496, and the silent side stays at 0.0. A factor such as one half would work for the limiter but not for the saturator, which is not linear, so I keep to 1, -1 and 0.

Each of the four runs has to start from rest, otherwise the limiter envelope or the filter memory of one pair would colour the next. Calling `clearState` before every pair does that, and the amount and type set above the loop are left in place. The failure message gains the two factors, so a failing row also names the pair that broke it.

The tremolo test collects one second of output and counts five peaks, a minimum near 0 and a maximum near 1, again on the left only. I feed 1.0 on the left and 0.5 on the right and apply the same three checks to each side. On the right the maximum must then be 0.5 within 1e-4. An untouched right channel would sit at 0.5 throughout and have no peaks, so it fails the count and the minimum. If the left signal were copied across, its maximum would be 1.0 and the last check fails.

I deliberately do not require the two tremolo channels to be equal after scaling. That would settle whether both sides swing in phase, which the present test does not claim, and the point here is only that each side swings fully and at the right rate. One half is a convenient level because multiplying by a power of two adds no rounding, so the strict comparisons in the peak count behave as they do at full level.

The fault test poisons one plug-in and then scans only `leftOut` for non-finite samples. I add the same scan over `rightOut`. That alone does not prove that the engine notices a fault on the right, because `TestPlugin` writes its NaN into channel 0 only. An engine that inspected just the left output of a plug-in would pass every present fault check and still send a NaN on from the right.

So I add a test with a plug-in that writes its NaN into channel 1 only. The slot's documented contract speaks of a non-finite sample without naming a channel, so the reaction must be the same. `TestPlugin` is shared with other tests, and this variant matters in one place, so a local struct deriving from it inside the test is the smallest way to get it. It calls the base `processBlock` first, which keeps the halving and the sample count.

With 0.8 on the left and -0.4 on the right, the healthy block ends at 0.4 and -0.2. In the faulty block I require finite samples on both sides, a pending reset and no reset done yet. I do not fix the exact level of that block, because the existing test asks only for finite samples there as well. The next block must come out at 0.8 and -0.4 without the plug-in's sample count moving. After `serviceSlotResets` the reset count is 1 and the output is halved again.

The sidechain test records `kl[0]` and ignores the right key pointer. When the slot falls back to its own input, the right key should be the right input, so I run the slot with 0.9 and -0.7 and expect -0.7 on the right in those rows. That applies to sources -1, 20, 40 and 106. If the engine handed the left input over as both halves of the key, the present test could not tell, since it compares only the left one; the new check would read 0.9 and fail.

For the two rows with a real source, 3 and 100, only sample 0 of channel 0 is written in each key buffer. I leave their expectation as it is and read the right key pointer only in the own-input rows, which a flag in the case table marks. This avoids assuming a channel layout for key buffers, which would still have to be checked.

Nothing outside the tests changes, and the figures that are checked today remain checked. What the suite should pin down afterwards is that a one-sided slot, a copied channel, a mixed-up own-input key or a fault on the right channel alone makes a test fail.

@@ -15,18 +15,28 @@
 {
     Slots() { e.prepare (48000.0, N); }
 
-    // Runs a slot over `blocks` blocks of a constant input; returns the last block's left channel.
-    std::vector<float> runConstant (MixerEngine::InsertSlot& slot, float x, int blocks = 1, int n = N)
+    // Both channels of a slot's output.
+    struct Sides
     {
         std::vector<float> l, r;
+    };
+
+    // Runs a slot over `blocks` blocks of a constant on each channel; returns the last block.
+    Sides runStereo (MixerEngine::InsertSlot& slot, float left, float right, int blocks = 1, int n = N)
+    {
+        Sides s;
         for (int b = 0; b < blocks; ++b)
         {
-            l.assign ((size_t) n, x);
-            r.assign ((size_t) n, x);
-            e.runInsert (slot, l.data(), r.data(), n, e.threads[0]);
+            s.l.assign ((size_t) n, left);
+            s.r.assign ((size_t) n, right);
+            e.runInsert (slot, s.l.data(), s.r.data(), n, e.threads[0]);
         }
-        return l;
-    }
+        return s;
+    }
+
+    // One block of the same constant on both channels, for tests that only need the slot to run.
+    void runConstant (MixerEngine::InsertSlot& slot, float x) { runStereo (slot, x, x); }
+
     MixerEngine e;
 };
 } // namespace
@@ -54,8 +64,16 @@
         e.setInsertType (slot, k.type, true);
         slot.effect.reset(); // no object in any of these slots
         slot.amount = k.amount;
-        const auto out = runConstant (slot, k.in, k.blocks);
-        EXPECT_NEAR (out.back(), k.out, 1e-4) << k.what;
+        // Both channels alike, with opposite signs, and one beside silence: each channel comes
+        // out as its own input asks, with nothing of the other's signal in it.
+        for (const auto& [left, right] : { std::pair { 1.0f, 1.0f }, std::pair { 1.0f, -1.0f },
+                                           std::pair { 1.0f, 0.0f }, std::pair { 0.0f, 1.0f } })
+        {
+            slot.clearState();
+            const auto out = runStereo (slot, left * k.in, right * k.in, k.blocks);
+            EXPECT_NEAR (out.l.back(), left * k.out, 1e-4) << k.what << " (" << left << ", " << right << ")";
+            EXPECT_NEAR (out.r.back(), right * k.out, 1e-4) << k.what << " (" << left << ", " << right << ")";
+        }
     }
 }
 
@@ -111,19 +129,25 @@
     auto& slot = e.channel (0).inserts[0];
     slot.type = 6;
     slot.amount = 100.0f;
-    std::vector<float> gain;
+    const float levels[2] = { 1.0f, 0.5f }; // left, right: each side swings at its own level
+    std::vector<float> sides[2];
     for (int b = 0; b < 48000 / N + 1; ++b)
     {
-        const auto block = runConstant (slot, 1.0f);
-        gain.insert (gain.end(), block.begin(), block.end());
-    }
-    gain.resize (48000);
-    int peaks = 0;
-    for (size_t i = 1; i + 1 < gain.size(); ++i)
-        peaks += gain[i] > gain[i - 1] && gain[i] >= gain[i + 1] ? 1 : 0;
-    EXPECT_EQ (peaks, 5);
-    EXPECT_NEAR (*std::min_element (gain.begin(), gain.end()), 0.0f, 1e-4);
-    EXPECT_NEAR (*std::max_element (gain.begin(), gain.end()), 1.0f, 1e-4);
+        const auto block = runStereo (slot, levels[0], levels[1]);
+        sides[0].insert (sides[0].end(), block.l.begin(), block.l.end());
+        sides[1].insert (sides[1].end(), block.r.begin(), block.r.end());
+    }
+    for (int s = 0; s < 2; ++s)
+    {
+        auto& out = sides[s];
+        out.resize (48000);
+        int peaks = 0;
+        for (size_t i = 1; i + 1 < out.size(); ++i)
+            peaks += out[i] > out[i - 1] && out[i] >= out[i + 1] ? 1 : 0;
+        EXPECT_EQ (peaks, 5) << "side " << s;
+        EXPECT_NEAR (*std::min_element (out.begin(), out.end()), 0.0f, 1e-4) << "side " << s;
+        EXPECT_NEAR (*std::max_element (out.begin(), out.end()), levels[s], 1e-4) << "side " << s;
+    }
 }
 
 TEST_F (Slots, HostedPluginGetsAtLeastTwoChannelsAndNeverTooLongABlock)
@@ -212,6 +236,8 @@
     plugs[0]->poison = true;
     outAfter (1);
     plugs[0]->poison = false;
+    for (float v : rightOut (c, N))
+        ASSERT_TRUE (std::isfinite (v));
     for (float v : leftOut (c, N))
         ASSERT_TRUE (std::isfinite (v));
     EXPECT_EQ (plugs[0]->resets + plugs[1]->resets, 0); // nothing reset on the audio thread
@@ -229,6 +255,49 @@
     EXPECT_FLOAT_EQ (outAfter (1), 0.1f);
     e.serviceSlotResets(); // nothing pending: nothing reset
     EXPECT_EQ (plugs[0]->resets, 1);
+}
+
+TEST_F (Slots, PluginFaultOnTheRightChannelAloneBypassesBothChannels)
+{
+    struct RightFaultPlugin : TestPlugin
+    {
+        using TestPlugin::TestPlugin;
+        void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer& midi) override
+        {
+            TestPlugin::processBlock (b, midi);
+            if (poisonRight)
+                b.setSample (1, b.getNumSamples() / 2, std::numeric_limits<float>::quiet_NaN());
+        }
+        bool poisonRight = false;
+    };
+    auto& slot = e.channel (0).inserts[0];
+    auto plug = std::make_unique<RightFaultPlugin> (2, 2);
+    plug->setRateAndBufferSizeDetails (48000.0, MixerEngine::kMaxBlock);
+    auto* p = plug.get();
+    slot.plugin = std::move (plug);
+    slot.type = 7;
+    auto expectBlock = [&] (float left, float right, const char* when) {
+        const auto out = runStereo (slot, 0.8f, -0.4f);
+        EXPECT_FLOAT_EQ (out.l.back(), left) << when;
+        EXPECT_FLOAT_EQ (out.r.back(), right) << when;
+    };
+    expectBlock (0.4f, -0.2f, "healthy");
+
+    p->poisonRight = true;
+    const auto faulty = runStereo (slot, 0.8f, -0.4f);
+    p->poisonRight = false;
+    for (size_t i = 0; i < faulty.l.size(); ++i)
+        ASSERT_TRUE (std::isfinite (faulty.l[i]) && std::isfinite (faulty.r[i])) << "sample " << i;
+    EXPECT_TRUE (slot.pluginResetPending.load());
+    EXPECT_EQ (p->resets, 0);
+
+    const long before = p->totalSamples;
+    expectBlock (0.8f, -0.4f, "bypassed");
+    EXPECT_EQ (p->totalSamples, before);
+
+    e.serviceSlotResets();
+    EXPECT_EQ (p->resets, 1);
+    expectBlock (0.4f, -0.2f, "after the reset");
 }
 
 TEST_F (Slots, ChannelGuardLeavesHealthyPluginsAlone)
@@ -264,18 +333,23 @@
     e.bus (0).keyBuffer.clear();
     e.bus (0).keyBuffer.setSample (0, 0, 0.6f);
 
-    struct Case { int sc; float key; };
-    const Case cases[] = { { -1, 0.9f }, { 3, 0.3f }, { 100, 0.6f }, { 20, 0.9f }, { 40, 0.9f }, { 106, 0.9f } };
+    struct Case { int sc; float key; bool own; }; // own: the key is the slot's input, side by side
+    const Case cases[] = { { -1, 0.9f, true }, { 3, 0.3f, false }, { 100, 0.6f, false },
+                           { 20, 0.9f, true }, { 40, 0.9f, true }, { 106, 0.9f, true } };
     for (const auto& k : cases)
     {
         auto& slot = e.channel (0).inserts[0];
-        float heard = -1.0f;
-        putEffect (slot, 13, [&heard] (float*, float*, int, const float*, const float* kl, const float*, const FxContext&) {
+        float heard = -1.0f, heardRight = -1.0f;
+        putEffect (slot, 13, [&] (float*, float*, int, const float*, const float* kl, const float* kr, const FxContext&) {
             heard = kl[0];
+            if (k.own)
+                heardRight = kr[0];
         });
         slot.sc = k.sc;
-        runConstant (slot, 0.9f);
+        runStereo (slot, 0.9f, -0.7f);
         EXPECT_FLOAT_EQ (heard, k.key) << "sc " << k.sc; // channel 20 is not live: own input
+        if (k.own)
+            EXPECT_FLOAT_EQ (heardRight, -0.7f) << "sc " << k.sc;
     }
 }
 
